Text converted through iconv can lose its final character at the end of a conversion. In windows-1255, for instance, a closing Hebrew letter such as bet disappears. That character should appear in the UTF-8 output whenever it fits within maxOut, so that decoded mail text is complete.

When final is set, ConvertIconv ends with an iconv call whose four pointer arguments are all null. That call puts the descriptor back in its initial shift state, but it gives iconv nowhere to write. Some of glibc's stateful converters keep a decoded character in that state after its input byte has been consumed. The windows-1255 converter does so with many Hebrew letters, because the next byte may be a point that combines with the letter. If the input ends there, the reset discards the letter and no error is raised.

The bytes E0 E1 in windows-1255 are alef and bet. The arrival of E1 releases alef as D7 90, bet is then held, and the present reset drops it, so the output is only D7 90. With a flush the output becomes D7 90 D7 91. The single byte E1 gives an empty string today and should give D7 91.

iconv already offers what is needed: a null input together with a real output buffer writes the held character and returns to the initial state. I prefer this to handling particular charsets by name, since only the converter knows what it holds. The flush belongs where final is tested, because a held letter must stay in the descriptor between pieces in case the next piece begins with its point. It also works when the last piece is empty.

The output bound needs care. HasRoom has to be checked before subtracting, since *out may already be at or past maxOut, and the window must be no larger than the remaining room. With maxOut 3, E0 E1 still gives D7 90, because bet needs two bytes and only one is left. In that case the flush fails and leaves the letter in the state, so the all-null reset must still follow, or the letter would leak into the next conversion. Tests should pin down both example inputs, the maxOut 3 case, and a letter and its point split between two pieces.

@@ -79,6 +79,22 @@
   // The size is tested against maxOut first, so the subtraction cannot wrap when *out is already
   // past maxOut. Example: size 10, maxOut 12, need 3 gives false.
   return out->size() <= maxOut && maxOut - out->size() >= need;
+}
+
+// Ends a conversion: appends the character iconv may still hold, then puts cd back in the initial
+// shift state. Example: in windows-1255 a Hebrew letter is held until the next byte shows whether
+// a point combines with it, so a letter at the very end comes out only here.
+void FinishIconv(iconv_t cd, size_t maxOut, std::string *out) {
+  if (HasRoom(out, 1, maxOut)) {
+    char block[kIconvBlock];
+    char *to = block;
+    size_t room = std::min(sizeof block, maxOut - out->size());
+    size_t toLeft = room;
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    out->append(block, room - toLeft);
+  }
+  // A held character that did not fit is still in the state; this drops it.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -268,8 +284,8 @@
       break;
     }
   }
-  // Back to the initial shift state for the next conversion.
-  if (final) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Without final, a held character stays in cd, since the next piece may combine with it.
+  if (final) FinishIconv(cd, maxOut, out);
 }
 
 bool ConvertToUtf8(std::string_view charset, std::string_view input, size_t maxOut,
